The document's switch commands (filled bars, dense grid, square logs, legend frame and opacity, note frame and opacity) can only flip. A macro or another program that wants the dense grid on cannot ask for that: if the grid is already on, the command turns it off.

Let the command's message parameter ask for a state: 1 switches on, 2 switches off, and any other value, including the 0 of an ordinary menu choice, flips as today. When the switch already has the requested state, the command still reports success, but the document is neither marked changed nor redrawn.

Toggle is the common path of FilledBars, DenseGrid, SquareLogs and LegendSwitch. It turns a non-zero field into 0 and a 0 into 1, then calls Changed, which marks the document changed and redraws it. NoteSwitch does the same for one bit of attribute1 with an XOR. These handlers receive the message parameter but leave it unnamed, so whatever the sender puts there is lost. For a person at the menu a flip is enough, because the user can see the present state. A macro or another program usually does not know that state.

The parameter already reaches this point. The frame window passes the lParam of WM_COMMAND to ExecuteMenuCommand, and the automation host passes its own message parameter. The print command sets a precedent, since an lParam of 1 asks it to print without the dialog. So the request can travel through the existing handler signature, and the handlers only have to read it. New command identifiers for "on" and "off" would need new resource identifiers and more table entries, for something that is really an argument of the same command.

I take 1 for on and 2 for off, and let every other value flip. Zero has to keep flipping, because that is the default of ExecuteMenuCommand and what Windows sends for a menu item. That rules out the tempting choice of 0 for off. I also avoid -1, because Insert Link already uses it to mean that the call comes from a command. Flipping on unknown values, rather than refusing them, keeps today's result for a sender that passes something unrelated, such as a control's window handle.

The decision belongs in one small function that takes the present state and the parameter and returns the wanted state. Toggle works on a whole int32_t field and NoteSwitch on a single bit, so they cannot share the write, but they can share the rule. Toggle then takes the parameter as a second argument, and its callers hand it on. The note handler tests its bit first and keeps the XOR for the case where the bit really has to change.

A request for the state that the switch already has needs its own treatment. Calling Changed there would set the changed flag on a document that nobody altered, and closing it would then probably raise a needless save question. It would also cost a redraw. So both paths return 1 before touching anything. The result must be 1 and not 0, because the automation host compares the result with 1, and a macro that asks for the grid to be on should not fail because it is on already. The comment at the top of the source says that handlers return 1 when something was done, so it needs a sentence for this case.

With denseGrid at 1 and a parameter of 1, the present code sets the field to 0 and marks the document changed, which is the opposite of the request. With the new rule the field stays 1, Changed is not called and the result is 1. For the note, take an attribute1 of 1, which means shown without a frame, and IDM_NOTE_FRAME with a parameter of 2. Today the XOR gives 3 and the frame appears. Afterwards the value stays 1. If attribute1 is 3, the same request clears the frame bit and leaves 1, so the note remains shown.

The one compatibility point is a sender that passes 1 or 2 to one of these commands today and relies on the flip. I think that is unlikely, since the value has no effect now, but it still has to be checked which parameters the command language sends with these identifiers. Ordinary menu choices carry 0 and are not affected.

A test should run a switch such as IDM_DENSE_GRID from both starting states with the parameters 0, 1 and 2, and check the field, the result and the changed flag. A repeated request for on is the important case: the field stays 1, the result is 1 and changed stays 0. The note needs the same cases, plus a check that the other bits of attribute1 survive. One more case with an arbitrary value such as 7 should confirm that it still flips.

@@ -5,7 +5,7 @@
  * handler and refreshes the menus. CommandWired and CommandEnabled read the same table, so an
  * identifier the table does not hold is both unwired and greyed. Handlers act mostly on the active
  * document and return 1 when something was done; handlers that change a document setting mark the
- * document changed and redraw it.
+ * document changed and redraw it. A switch asked for the state it already has returns 1 as well.
  */
 #include "app/menu_dispatch.h"
 
@@ -66,9 +66,25 @@
   return 1;
 }
 
-// Any non-zero value becomes 0, and 0 becomes 1.
-int Toggle(int32_t& field) {
-  field = field ? 0 : 1;
+// Message parameters that ask Toggle and NoteSwitch for a state, for senders that do not know the
+// present one. Any other value, such as the 0 of a menu choice, flips the switch.
+constexpr LPARAM SWITCH_ON = 1;
+constexpr LPARAM SWITCH_OFF = 2;
+
+// The state a switch takes, from its present state and the message parameter.
+bool WantedState(bool on, LPARAM parameter) {
+  if (parameter == SWITCH_ON) return true;
+  if (parameter == SWITCH_OFF) return false;
+  return !on;
+}
+
+// Any non-zero value counts as on. A field already in the wanted state is left alone, and the
+// document is then neither marked changed nor redrawn.
+int Toggle(int32_t& field, LPARAM parameter) {
+  const bool on = field != 0;
+  const bool wanted = WantedState(on, parameter);
+  if (wanted == on) return 1;
+  field = wanted ? 1 : 0;
   return Changed();
 }
 
@@ -186,9 +202,9 @@
   return PlotDialog(TitlesDialog);
 }
 
-int FilledBars(HWND, int, LPARAM) { return Toggle(Active().filledBars); }
-int DenseGrid(HWND, int, LPARAM) { return Toggle(Active().denseGrid); }
-int SquareLogs(HWND, int, LPARAM) { return Toggle(Active().squareLogs); }
+int FilledBars(HWND, int, LPARAM parameter) { return Toggle(Active().filledBars, parameter); }
+int DenseGrid(HWND, int, LPARAM parameter) { return Toggle(Active().denseGrid, parameter); }
+int SquareLogs(HWND, int, LPARAM parameter) { return Toggle(Active().squareLogs, parameter); }
 
 int Grid(HWND, int id, LPARAM) {
   // The grid type is the offset from IDM_AXES_ONLY; for example, IDM_AXES_ONLY gives 0, and the
@@ -274,9 +290,9 @@
   return 1;
 }
 
-int LegendSwitch(HWND, int id, LPARAM) {
-  // Legend Frame toggles the frame, and every other identifier in the range toggles opacity.
-  return Toggle(id == IDM_LEGEND_FRAME ? Active().legendFrame : Active().legendOpaque);
+int LegendSwitch(HWND, int id, LPARAM parameter) {
+  // Legend Frame switches the frame, and every other identifier in the range switches opacity.
+  return Toggle(id == IDM_LEGEND_FRAME ? Active().legendFrame : Active().legendOpaque, parameter);
 }
 
 // The legend pop-up's Font..., as the Fonts dialog's Legend button.
@@ -284,9 +300,13 @@
   return ElementFontDialog(Active(), FONT_LEGEND) ? Changed() : 0;
 }
 
-int NoteSwitch(HWND, int id, LPARAM) {
+int NoteSwitch(HWND, int id, LPARAM parameter) {
+  const int bit = id == IDM_NOTE_FRAME ? NOTE_FRAME : NOTE_OPAQUE;
+  int32_t& attribute = Active().note.attribute1;
+  const bool on = (attribute & bit) != 0;
+  if (WantedState(on, parameter) == on) return 1;
   // The XOR flips a single flag bit and keeps the other bits of attribute1.
-  Active().note.attribute1 ^= id == IDM_NOTE_FRAME ? NOTE_FRAME : NOTE_OPAQUE;
+  attribute ^= bit;
   return Changed();
 }
 
